The automatic player never uses the paint rockets it collects. Once it holds one, it no longer considers swapping to the next ball, so it keeps firing the ball in the cannon even when no aim would remove or drop anything. When a colour ball would take nothing and a rocket is held, the bot should launch the rocket where it passes over the most colour balls. It should wait for a flying rocket to finish before choosing again. If no colour ball lies in a rocket's way, it should shoot as it does today.

Bot::play asks chooseShot for a BotChoice, stores its angle in angle_, and returns either the swap or an AimAngle followed by a Fire. It has no branch that launches a paint rocket. As the comment at the top of the file says, the next ball is scored only while no rocket is held, because the second button then stands for the rocket instead of a swap. A held rocket therefore costs the bot its choice between two balls and gives nothing back.

This hurts most when the ball in the cannon is useless. The loop in best keeps the first aim with the highest score, so if all aims that reach the field score 0, the leftmost of them wins. Suppose rocketCount is 1, the ball is a colour ball and the aim at 1.15 already reaches the field, with a score of 0 everywhere. Today play returns AimAngle{1.15} and Fire, which adds one more ball to the field while the rocket stays unused.

I want the rocket launched in exactly that situation: choice.score is 0 or less, a rocket is held, and the ball in the cannon is a colour. The colour condition matters because a docked bomb goes off only 400 ms later, so tryShot, which counts removals right after dock, probably gives a bomb 0 even when it is about to clear a lot. Without that condition, the bot would spend a rocket before each bomb on the strength of a misleading score. A colour ball that scores 3 still gets AimAngle and Fire at the chosen angle, as now.

The aim needs its own ranking, since the angle of a shot that takes nothing says nothing about where a rocket does good. Playing each launch on a copy and then scoring every shot after it would mean 97 times 97 trial shots for one decision. The rocket's colour may also depend on the generator, and the copy has a separate one. A geometric count is cheaper and deterministic: a rocket crosses the field along the cannon's direction, so I count the colour balls whose centres lie close to that line. The strict comparison starts from 0, so the first of equal aims wins and an aim over no ball is never returned.

For closeness I reuse kHitDistanceSquared, 612, the squared distance at which a ball in flight touches the field. The rocket's real painting reach may differ, but the number only ranks aims. It also has a useful side effect: a counted ball lies where a direct shot along that line would touch it, so the cannon is not left pointing at empty space. That matters because mayFire requires a path on show.

As an example, take scroll at 0 and let the only colour balls be columns 7 and 8 of row 9, a row 12 cells wide. Their centres are at x 366 and 400, and the pivot is at 384. Straight up, the offsets are -18 and 16, whose squares 324 and 256 are both below 612, so the count is 2. One step to the left, at about 0.024 rad, the second offset grows to about 25.4 and its square exceeds 612, so that aim counts 1. The scan settles on the middle aim, and play returns that angle with FireRocket.

The launch has a consequence for the following call. While the rocket flies it is still repainting balls, so a choice made then would be scored on a field about to change. I therefore return no commands while any entry of game.rockets is alive. I test alive instead of whether the list is empty, because finished rockets may stay in it. The swapped_ flag is untouched by that wait, so a shot chosen together with a swap is still fired afterwards. Both scans should share the same fan of aims, so the angle formula moves out of best with its value unchanged.

A test should put a colour ball that takes nothing in the cannon with one rocket held, and expect AimAngle and FireRocket. It should also pin the ordinary shot for a ball that scores, for a bomb in the cannon, and for a field without colour balls, plus an empty result while a rocket is alive. chooseShot keeps its results. Callers that pass the commands from play to the session need no change, since FireRocket is already a GameCommand, but bot games that pick up a rocket can now run differently.

@@ -4,8 +4,14 @@
  * chooseShot scores the ball in the cannon and, when there is a next ball and no rocket is held,
  * the next ball too; a better next ball means a swap. Bot::play sends the swap alone, keeps the
  * chosen angle in angle_, and on its following call aims and fires without choosing again.
+ * When a colour ball would take nothing and a paint rocket is held, it launches the rocket
+ * over the most colour balls instead, and chooses again once the rocket is gone.
  */
 #include "game/bot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/random.h"
 #include "game/game_session.h"
@@ -42,12 +48,14 @@
     return taken;
 }
 
+// Aim i of the fan: from 1.15 at i = 0 through 0 at i = 48 to -1.15 at i = 96, about 0.024 rad
+// per step.
+double fanAngle(int i) { return kWidestAim - 2 * kWidestAim * i / (kAims - 1); }
+
 BotChoice best(const Gameplay& game, const QueuedBall& ball) {
     BotChoice choice;
     for (int i = 0; i < kAims; ++i) {
-        // Step i runs from 1.15 at i = 0 through 0 at i = 48 to -1.15 at i = 96, about 0.024 rad
-        // per step.
-        const double angle = kWidestAim - 2 * kWidestAim * i / (kAims - 1);
+        const double angle = fanAngle(i);
         const int score = tryShot(game, angle, ball);
         // The strict comparison keeps the first of equal shots, and the starting -1 lets even a
         // shot that takes 0 balls beat no target at all.
@@ -57,6 +65,38 @@
         }
     }
     return choice;
+}
+
+// Colour balls close to the straight line from the cannon at `angle`, the way a rocket flies.
+int ballsAlong(const BallGrid& grid, double angle) {
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    int count = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        const double up = kPivotY - grid.cellY(row);
+        for (int column = 0; column < BallGrid::kColumns; ++column) {
+            if (!isColour(grid.kindAt(column, row))) continue;
+            // How far the ball's centre lies to the side of the line.
+            const double aside = (grid.cellX(column, row) - kPivotX) * cosine + up * sine;
+            if (aside * aside < kHitDistanceSquared) ++count;
+        }
+    }
+    return count;
+}
+
+// The aim that takes a rocket over the most colour balls (the first of equals); none when no
+// aim passes over any.
+std::optional<double> rocketAim(const Gameplay& game) {
+    std::optional<double> aim;
+    int most = 0;
+    for (int i = 0; i < kAims; ++i) {
+        const int count = ballsAlong(game.grid, fanAngle(i));
+        if (count > most) {
+            most = count;
+            aim = fanAngle(i);
+        }
+    }
+    return aim;
 }
 
 }  // namespace
@@ -90,9 +130,17 @@
         return {};
     if (session.fastDropping()) return {command::Fire{}};
     if (!session.mayFire()) return {};
+    // A rocket in flight is still repainting the field a choice would be made on.
+    if (std::any_of(game.rockets.begin(), game.rockets.end(), [](const PaintRocket& r) { return r.alive; }))
+        return {};
     // After a swap, this call skips choosing and fires at the angle chosen with it.
     if (!swapped_) {
         const BotChoice choice = chooseShot(game);
+        // Only for a colour ball: a bomb goes off after it docks, so its score says little.
+        if (choice.score <= 0 && game.queue.rocketCount > 0 && isColour(game.queue.current.kind)) {
+            if (const std::optional<double> aim = rocketAim(game))
+                return {command::AimAngle{*aim}, command::FireRocket{}};
+        }
         angle_ = choice.angle;
         if (choice.swap) {
             swapped_ = true;
